The test for parameters without label text spells out the full optional query in all seven of its checks, which buries the id, value and sample rate that distinguish them. Make those checks short enough to compare at a glance, keeping every input and expected outcome.

NoTextWithoutALabelOrASampleRate asks one question seven times: does ParameterUnits::valueLabelText give any text for this id, value and sample rate? Each check repeats the qualified call and a trailing has_value(), so most of every line is identical. What matters is the three arguments and whether the check is EXPECT_FALSE or EXPECT_TRUE. The last check, for "LowGain", is the contrast case, and it is easy to overlook when it looks almost the same as the six refusals above it.

I put the question into a small function, hasLabelText, in the anonymous namespace next to PrintTo for LabelCase. It takes the id as const char*, like the id field of the case structs probably does, and passes all three arguments straight through. The namespace keeps the name local to this translation unit. The function belongs in the test and not in ParameterUnits, because the optional already gives production callers what they need.

A loop over the ids is the other obvious way to remove the repetition. However, the inputs are not uniform: "Outgain" and "lowgain" are checked at 0.5, while "eqOn" and "LF_In" are checked at 1.0, and the compressor times use a rate of 0.0. A loop would need pairs of values or would change the inputs, and it would also need the id streamed into the message. With separate checks, googletest prints the failing expression itself, so a failure still names the id, the value and the rate.

The outcomes do not move. For "compAttack", 0.5 and 0.0, the present line evaluates has_value() on an empty optional and gets false, and hasLabelText returns that same false. For "LowGain", 0.5 and 0.0, both forms give true. The function must return only whether text is present and must not dereference the optional, since an empty one is the expected result in six of the seven id and rate combinations that the refusals and a labelled gain cover. No further test is needed, because these seven checks exercise both results of the function.

@@ -26,6 +26,12 @@
     {
         *os << c.id << " at " << c.value << " (" << c.sampleRate << " Hz) -> " << c.text;
     }
+
+    // Whether the value label gives any text at all for these inputs.
+    bool hasLabelText (const char* id, double value, double sampleRate)
+    {
+        return ParameterUnits::valueLabelText (id, value, sampleRate).has_value();
+    }
 }
 
 // The fixture only binds LabelCase parameters to the TEST_P below.
@@ -57,15 +63,15 @@
 // unknown id, a switch, and the lower-case "lowgain", so the id match is case-sensitive.
 TEST (ValueLabelText, NoTextWithoutALabelOrASampleRate)
 {
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("compAttack", 0.5, 0.0).has_value());
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("compRelease", 0.5, 0.0).has_value());
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("Outgain", 0.5, 44100.0).has_value());
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("eqOn", 1.0, 44100.0).has_value());
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("LF_In", 1.0, 44100.0).has_value());
-    EXPECT_FALSE (ParameterUnits::valueLabelText ("lowgain", 0.5, 44100.0).has_value());
+    EXPECT_FALSE (hasLabelText ("compAttack", 0.5, 0.0));
+    EXPECT_FALSE (hasLabelText ("compRelease", 0.5, 0.0));
+    EXPECT_FALSE (hasLabelText ("Outgain", 0.5, 44100.0));
+    EXPECT_FALSE (hasLabelText ("eqOn", 1.0, 44100.0));
+    EXPECT_FALSE (hasLabelText ("LF_In", 1.0, 44100.0));
+    EXPECT_FALSE (hasLabelText ("lowgain", 0.5, 44100.0));
 
     // A gain label does not depend on the rate, so it still gives text at a zero sample rate.
-    EXPECT_TRUE (ParameterUnits::valueLabelText ("LowGain", 0.5, 0.0).has_value());
+    EXPECT_TRUE (hasLabelText ("LowGain", 0.5, 0.0));
 }
 
 //==============================================================================
